A grid tile on the skin screen can only be given its model once. Calling `SetSkinModel` a second time, with another template or just another colour, leaves the earlier models on the locked and selected buttons' caps, so the old and new ones overlap. If the tile showed the worn skin before, the worn marks also stay on for a skin that is not worn.

Please let `SetSkinModel` be called again on the same tile. The new model should take the old one's place on those two buttons, and the worn marks should match the new model. A tile set up once must look as it does today.

`SetSkinModel` loops over the locked and selected buttons and calls `SkinData::Instantiate` for each, which makes a new instance every time. Nothing in the loop looks for a model that an earlier call put there. The first call is fine because the caps start without one. A second call adds another instance next to the first, and since both get the same select-button placement, they are drawn on top of each other.

The worn marks have a related problem. `SelectedCheck` returns early when `holdModel` is empty or differs from the worn skin's name, and otherwise it turns both marks on. It has no path that turns them off, and its own comment says that it relies on `UpdateState` having cleared them first. `SetSkinModel` doesn't go through `UpdateState`, so a mark that is already on survives a change of model.

Take a tile set up with template "Cat" while "Cat" is the worn skin, then given "Dog" with another colour. Under the present lines each of the two caps holds a Cat and a Dog, and both marks stay on although `holdModel` is now "Dog". Under the new lines each cap holds just the Dog, and `worn` is false, so both marks go off. If the second call is "Cat" again with a different colour index, there are two Cats per cap today. Afterwards there is one in the new colour on the selected button, and the marks stay on.

I put the removal in a small file-local helper, `RemoveModels`, which takes the cap and finds every `Model` below it. The search has to include inactive objects, because a cap may be hidden, either with its button or because the tile is scrolled out of the window, and a model under it would otherwise be missed. Remembering the instances in the tile would be more direct, but that needs new members in the class declaration, while the hierarchy already holds the answer. Recolouring the existing model when the template is unchanged is another option. It adds a second path with a special case for the silhouette, and replacing the model covers that case anyway.

`engine::Destroy` acts at the end of the frame, so the helper also deactivates each old model, otherwise the old and new ones would still be drawn together for that frame. For the same reason a second replacement within one frame can find a model that is already on its way out, and the helper skips those by checking `IsDestroying` on the game object. `DestroyImmediate` is not suitable, because the scene doesn't allow it while a phase runs and I can't rule out a call from an `Update`.

The old model is removed before the new one is instantiated, so it goes even if the new template can't be found. `SkinData::Instantiate` then returns null and the loop moves on, which leaves that cap empty. I prefer this to keeping the old model, because `holdModel` and the marks follow the new name, and a tile that shows one skin while it is marked as another would mislead the player. The unlocked button stays out of the loop. `SkinUI::SettingNewUI` places that model itself, so replacing it remains its job, and clearing it here could remove a model that `SkinUI` still refers to.

For `SelectedCheck`, I compute a single `worn` value and pass it to both marks. The empty test stays first, so `SkinManager` is still not asked before a model name is known. `UpdateState` still has to clear the marks for the locked state, which doesn't run this check, so I say that in the comment.

`SkinUI` calls `SetSkinModel` with a template and a colour index, and that call needs no change. A test should call it twice on one tile with different templates, let the frame's destroys run, and expect one `Model` under each of the two caps. It should also check that both marks go off when the worn template is replaced by another and come back on when it is restored. A further case should hide the caps before the second call, and another should replace the model twice within one frame.

@@ -3,10 +3,12 @@
  * behaviours of the colour swatches and the use button. A tile finds its entry through SkinUI by
  * Index, so Index must be set and the entry stored before Init runs. SetState goes through
  * UpdateState, which hides the three buttons and both worn marks and then turns on what the state
- * needs. Taps are passed back to SkinUI by index.
+ * needs. SetSkinModel may be called again to give a tile another model or colour: it replaces the
+ * models it made before. Taps are passed back to SkinUI by index.
  */
 #include "screens/skins/skin_tiles.h"
 
+#include "engine/core/scene.h"
 #include "match/actors/model.h"
 #include "progression/skins/skin_data.h"
 #include "progression/skins/skin_extensions.h"
@@ -20,6 +22,21 @@
 }
 void SetActive(const engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// Takes the models off a button's cap, hidden ones included: the cap may be hidden with its button
+// or because the tile is scrolled off the page.
+void RemoveModels(const engine::Component* cap) {
+    if (!cap) return;
+    for (Model* model : cap->gameObject().GetComponentsInChildren<Model>(true)) {
+        engine::GameObject& object = model->gameObject();
+        // Already removed earlier in this frame.
+        if (object.IsDestroying()) continue;
+        // Destroy waits for the end of the frame; hidden now, the old model is not drawn together
+        // with the one that replaces it.
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
     // The unlocked button is missing here because SkinUI::SettingNewUI places that model itself.
     for (EffectButton* button : {LockedButton(), SelectedButton()}) {
         if (!button) continue;
+        // Removed even when the new template turns out to be missing: an empty cap is better than
+        // the model of another skin under this one's name and marks.
+        RemoveModels(button->Cap.Get());
         Model* model = SkinData::Instantiate(templateName, &transform());
         if (!model) continue;
         model->SetupTransformSkinSelectButton();
@@ -83,12 +103,14 @@
 }
 
 void NewSelectSkin::SelectedCheck() {
-    // Init applies a state before any model name is known; the empty test stops that call, and
-    // SetSkinModel repeats the check later. This method turns marks on but never off, so
-    // UpdateState clears them first.
-    if (holdModel.empty() || holdModel != ::SkinManager::Instance().GetSelectedSkinName()) return;
-    SetActive(selectedImageUnlock.Get(), true);
-    SetActive(selectedImageSelect.Get(), true);
+    // Init applies a state before any model name is known; an empty name counts as not worn, and
+    // SetSkinModel repeats the check later. The marks are turned off as well as on, so a tile that
+    // is given another model does not keep the mark of the old one. UpdateState still clears them
+    // itself for the locked state, which does not run this check.
+    const bool worn =
+        !holdModel.empty() && holdModel == ::SkinManager::Instance().GetSelectedSkinName();
+    SetActive(selectedImageUnlock.Get(), worn);
+    SetActive(selectedImageSelect.Get(), worn);
 }
 
 void NewSelectSkin::SetNewIcon(bool isNew) {
